When the recording threads test fails, the failure is hard to place and drags others behind it. A frame that cannot be fetched or written is reported without its round or file number, and the loop keeps running frames. A render thread that gives up early is followed by misleading screenshot and folder-count failures, and the test can return with the base folder and settings still changed, or a recording still running. Failures should say where they happened, a failed frame should end the run, and the test should clean up after itself. Passing runs must check what they check today.

The weakness is in what happens once something goes wrong. `renderFrame` is a void function with two `ASSERT_TRUE` checks, one on `shownFramePixels` and one on `renderingWriteFrame`. A fatal assertion returns only from the function it stands in, so a failure there leaves `renderFrame` but not the lambda on the render thread. The loops over `f` call it as a plain statement and have no way to notice.

Take round 1 with `renderingWriteFrame` returning false for file number 7 at `f` equal to 2 in the eight-frame loop. Today the report shows the expression text and that it was false, with neither the round nor the number 7. The loop then runs frames 3 to 7 as if nothing had happened. The header says that the first file that cannot be written ends the rendering, so those frames exercise nothing useful.

I want `renderFrame` to hand its outcome to the caller, and `::testing::AssertionResult` is the natural type for that. The shared test support header already uses it for `benchRenderOneFrame`, which does the same steps without threads. The failure text carries `number`, and for a failed write also the width and height. Each loop then asserts on the result and adds its phase and `f`. In the example the report becomes "cannot write frame file 7" with the size, then "rendering, frame 2", and the lambda returns at that point.

The alternative is to keep the void function and test `HasFatalFailure()` after each call. That stops the loop as well, but it needs an extra statement in three loops, and the message still lacks the number unless it is streamed separately. The returned result solves both with one expression per loop.

The round matters for more than the frames. Checks such as the one on `soundRecordingState()` or on `screenshotRequest()` sit in the same loop body and do not name it either. A `SCOPED_TRACE` at the top of the round covers them all without touching their lines. GoogleTest keeps the trace stack per thread, so it has to stand inside the lambda, where the failures are raised.

Next comes the main thread after the join. Suppose `ASSERT_EQ(soundRecordingState(), 1)` fails in round 0. The lambda returns before any screenshot is requested, so `screenshotTakeResult` most likely has nothing to give and its `ASSERT_TRUE` fails as well. That second failure says nothing new and hides the real one. I therefore record `HasFatalFailure()` once the machine is parked, still take a finished screenshot so that it is not left for another test in the process, and return before the totals. Those totals only make sense after three whole rounds. Failures from `EXPECT_` checks are not fatal, so they do not cut the totals short.

Stopping early also has a cost that I have to pay for. A frame failure used to let the round run on to its own toggles and stops. Now a sound recording, a gameplay recording or a replay may still be active when the lambda returns, as was already possible after the other fatal checks. While the emulation thread is parked, the failure path calls `recordingsFinishAtExit`, `stopGameplayRecording` and `stopGameplayReplay(false)`. By their declarations these finish a running sound recording or rendering, do nothing without a gameplay recording, and put the pre-replay machine back only when replaying. They must run after `waitEmulationParked` and before `stopEmulationThread`. I keep them on the failure path, so a passing run makes no additional calls into the recorder.

The settings and the base folder are restored by the last two statements of the test, and a fatal assertion on the main thread skips them. The base folder then still points at a `TempFolder` that has just been deleted. A small struct whose destructor makes the same two calls in the same order handles every return. It is declared right after `base`, so it is destroyed first and the folder still exists while the globals are put back. By then the emulation thread has been stopped on each path that started it.

The three folder checks compare only sizes. With two files in `Renderings`, the report gives 2 against 3 and leaves open which file is missing. A loop over the three names keeps the same comparison with `3u` and adds the folder's name and its entries through `::testing::PrintToString`. The names carry a time stamp, which probably helps to tell which round is absent.

No check is loosened for a run that works. The three loops still run 6, 4 and 8 frames, `saved` must still be 3, and each folder must still hold three entries. The failure path itself is not covered by a test of its own, since that would need a deliberately failing writer. What is worth checking by hand is that one forced write failure yields a single fatal report with round, frame and file number, and that a test running after it in the same process starts from default settings.

@@ -28,23 +28,37 @@
 
 // The render thread's side of one frame: parked, it follows up what the loop ended, keeps the finished
 // frame and takes the rendering's slot; then it requests the next frame and writes the file meanwhile.
-void renderFrame() {
+// A failure names the frame file it concerns; the caller adds where in the round it happened.
+::testing::AssertionResult renderFrame() {
   waitEmulationParked();
   renderingFollowUp();
   screenshotKeepShownFrame(gFrameIndexFinished, 288);
   uint32_t number = 0;
   const bool slot = renderingTakeFrameSlot(&number);
   emulationRequestFrame();
-  if (slot) {
-    std::vector<uint8_t> pixels;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(shownFramePixels(false, &pixels, &w, &h));
-    ASSERT_TRUE(renderingWriteFrame(number, pixels.data(), w, h));
+  if (!slot) return ::testing::AssertionSuccess();
+  std::vector<uint8_t> pixels;
+  uint32_t w = 0, h = 0;
+  if (!shownFramePixels(false, &pixels, &w, &h)) {
+    return ::testing::AssertionFailure() << "no kept frame for frame file " << number;
   }
+  if (!renderingWriteFrame(number, pixels.data(), w, h)) {
+    return ::testing::AssertionFailure() << "cannot write frame file " << number << " (" << w << " x " << h << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
+
+// Puts the settings and the base folder back however the test ends, an early return included.
+struct GlobalsRestorer {
+  ~GlobalsRestorer() {
+    settingsResetToDefaults();
+    fileSetBaseFolder("./");
+  }
+};
 
 TEST(RecordingThreads, RecordingsRenderingsAndScreenshotsWhileFramesRun) {
   TempFolder base;
+  GlobalsRestorer restorer;
   fileSetBaseFolder(base.path);
   BenchMachineOptions options;
   options.romDirectory = MORVEX_SHARED_DIR "/roms";
@@ -58,13 +72,14 @@
   int saved = 0;
   std::thread render([&saved] {
     for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       // A sound recording over some frames, with a screenshot asked for meanwhile. The previous round's
       // screenshot may still be written (a request then is refused, at most one is in flight): it is
       // waited for and its result taken first, so every round's request is taken.
       soundRecordingToggle();
       ASSERT_EQ(soundRecordingState(), 1);
       for (int f = 0; f < 6; ++f) {
-        renderFrame();
+        ASSERT_TRUE(renderFrame()) << "sound recording, frame " << f;
         if (f == 2) {
           screenshotWaitIdle();
           std::string path;
@@ -82,13 +97,14 @@
       waitEmulationParked();
       ASSERT_TRUE(startGameplayRecording(false));
       pushInputEvent(&gHostReleaseRing, InputEvent{kInputEventJoystick2, 0x10, kInputFlagPressed});
-      for (int f = 0; f < 4; ++f) renderFrame();
+      for (int f = 0; f < 4; ++f) ASSERT_TRUE(renderFrame()) << "gameplay recording, frame " << f;
       waitEmulationParked();
       stopGameplayRecording();
       gGameplayRenderActive = 1;
       actionToggleGameplayReplay();
       ASSERT_TRUE(gRendering.active);
-      for (int f = 0; f < 8; ++f) renderFrame();  // past the replay's end: the rendering ends with it
+      // Past the replay's end: the rendering ends with it.
+      for (int f = 0; f < 8; ++f) ASSERT_TRUE(renderFrame()) << "rendering, frame " << f;
       waitEmulationParked();
       EXPECT_FALSE(gameplayIsReplaying());
       EXPECT_FALSE(gRendering.active);
@@ -98,19 +114,27 @@
   });
   render.join();
   waitEmulationParked();
+  const bool renderFailed = HasFatalFailure();
+  if (renderFailed) {
+    // The render thread returned in the middle of a round: what it left running is ended while parked.
+    recordingsFinishAtExit();
+    stopGameplayRecording();
+    stopGameplayReplay(false);
+  }
   stopEmulationThread();
   screenshotWaitIdle();
   std::string path;
   bool ok = false;
-  ASSERT_TRUE(screenshotTakeResult(&path, &ok));  // the last round's
+  const bool finished = screenshotTakeResult(&path, &ok);  // the last round's
+  if (renderFailed) return;  // reported already; the totals below hold for three whole rounds only
+  ASSERT_TRUE(finished) << "no result for the last round's screenshot";
   EXPECT_TRUE(ok) << path;
   saved += ok;
   EXPECT_EQ(saved, 3);
-  EXPECT_EQ(folderEntries(base.path + "MorvexData/Recordings").size(), 3u);
-  EXPECT_EQ(folderEntries(base.path + "MorvexData/Renderings").size(), 3u);
-  EXPECT_EQ(folderEntries(base.path + "MorvexData/Screenshots").size(), 3u);
-  settingsResetToDefaults();
-  fileSetBaseFolder("./");
+  for (const char* name : {"Recordings", "Renderings", "Screenshots"}) {
+    const std::vector<std::string> entries = folderEntries(base.path + "MorvexData/" + name);
+    EXPECT_EQ(entries.size(), 3u) << name << " holds " << ::testing::PrintToString(entries);
+  }
 }
 
 }  // namespace
